The skin packer names every member in the zip by its bare file name. A skin that keeps variants in folders, such as skin/dark/button.png and skin/light/button.png, therefore cannot be packed: both files ask for the same name, and the build fails. Please add an optional `--root DIR` argument, given before the output file, that names members by their path below DIR, with forward slashes on every platform. A member that does not lie below DIR should stop the packing with a clear error. Without the option, member names must stay as they are today.

The cause is the line in PackZip that builds a member's name as path.filename().string(). This drops every folder, so the archive can only ever be a flat list. The comment at the top of the file states the same rule, so the flat naming is deliberate, but it is also the only naming on offer. Once a skin is split into folders that reuse file names, the packer has no way to keep the files apart.

Take skin/dark/button.png and skin/light/button.png as members. Under the present lines both get the name button.png. The first zip_file_add succeeds. The second one passes only ZIP_FL_ENC_UTF_8 and not ZIP_FL_OVERWRITE, so libzip refuses a name that is already in the archive and returns a negative index. PackZip then yields no archive, and main returns 1. With `--root skin` in front of the same arguments, the names become dark/button.png and light/button.png, and the two no longer collide.

Passing ZIP_FL_OVERWRITE would make the error go away, but it would be the wrong cure: the second button would silently replace the first, and the skin would lose an image. The refusal is right, because two members really do claim one name. What is missing is a way for the caller to give them different names, so I leave the flags alone and change where the name comes from.

Another possibility is to let each member carry its own name, for example as NAME=PATH. That is more flexible, but the caller would have to spell out every name, and a path that already contains an equals sign would change its meaning. Using each path exactly as it was typed is no better, because a build system often passes absolute paths, and the machine's folder layout would then end up inside the package. A single root directory avoids both problems: the caller states it once, and the names depend only on the layout below it.

The naming rule goes into a small function, MemberName, which takes the member's path and an optional root. Without a root it returns path.filename().string(), the same expression as now, so an existing command line produces the same names. With a root it makes both paths absolute, normalises them and takes the relative path between them. Because both sides become absolute first, a relative root can be combined with absolute members, and the other way round.

I do this comparison with lexically_relative rather than std::filesystem::relative. The latter resolves symbolic links, and some build setups assemble their input folders from links. A linked member would then appear to lie wherever its target is, and it could be rejected although the caller passed a path that is plainly below the root. The lexical version looks only at the paths as given, which is what a naming rule should depend on. Its price is that two different spellings of one folder that go through a link are not recognised as equal, and I accept that for a build-time tool.

The relative path is unusable as a member name in three cases. It is empty when the two paths have no common root, such as different drives on Windows. It is a single dot when the member and the root are the same path. It begins with two dots when the member lies outside the root. MemberName returns std::nullopt for all of these, and also when absolute reports an error. The comparison works on whole path elements, so with root skin the member skin2/a.png gives ../skin2/a.png and is refused, although the two folder names share their first letters.

The slash also matters. The zip format separates folders with forward slashes, whereas path.string() on Windows gives backslashes. I therefore use generic_string() for the relative path, so the same skin gets the same names on each platform. For the bare file name this makes no difference, since it contains no separator.

The check for a missing name has to come at the start of the loop in PackZip, before the file is read and before zip_source_buffer creates memberSource. If it stood where the name is built now, leaving the loop there would leak that source, because the archive has not taken ownership of it yet. At the top of the loop it can set ok through Fail and break, exactly as the unreadable-file case next to it does. The message gives both the member and the root, which is enough to find a wrong argument. If a member is both outside the root and unreadable, the user sees the naming error first.

On the command line, main indexes argv directly and requires at least four arguments including the program name. With an optional pair in front those fixed positions shift, so I gather the parsing in ParseArguments, which fills a small struct. It looks for --root only in the first position and only when something follows it. A lone --root therefore falls through to the count check and gets the usage text with exit code 2. After the optional pair, three further arguments are still required: the output, the icon and at least one member. The one command line whose meaning changes is one whose output file is literally called --root, and ./--root still reaches that file.

The program that reads the package probably looks members up by name, so a skin packed with a root needs its lookups to include the folder. That still has to be checked before the build starts to use the option. Because the option is off unless it is asked for, the packer can gain it first without affecting the present package.

A test should run the packer on two folders holding equally named files. It should pin down that the run fails without the root and succeeds with it, and that the archive lists dark/button.png and light/button.png in argument order. It should also cover a root with a trailing slash, an absolute member with a relative root, and the skin2 case, which must exit with 1. Finally, a run without the option should still store bare file names.

@@ -2,8 +2,10 @@
 // is part of the package) and writes a C++ source that holds the zip and the
 // application icon as byte arrays.
 //
-// usage: quillon_skin_pack OUT.cpp ICON.png MEMBER...
-// A member's name in the zip is its file name without folders.
+// usage: quillon_skin_pack [--root DIR] OUT.cpp ICON.png MEMBER...
+// A member's name in the zip is its file name without folders. With --root it is
+// the member's path below DIR, with forward slashes, so members in different
+// folders may share a file name.
 #include <zip.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +58,24 @@
     return bytes;
 }
 
-std::optional<Bytes> PackZip(const std::vector<std::filesystem::path>& members) {
+// The name a member gets in the zip: its file name, or its path below the root if
+// one is given. Nothing if the member does not lie below the root. The paths are
+// compared as written, so a symbolic link counts as lying where the link is.
+std::optional<std::string> MemberName(const std::filesystem::path& path,
+                                      const std::optional<std::filesystem::path>& root) {
+    if (!root) return path.filename().string();
+    std::error_code error;
+    const auto base = std::filesystem::absolute(*root, error).lexically_normal();
+    if (error) return std::nullopt;
+    const auto full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return std::nullopt;
+    const auto relative = full.lexically_relative(base);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative.generic_string();
+}
+
+std::optional<Bytes> PackZip(const std::vector<std::filesystem::path>& members,
+                             const std::optional<std::filesystem::path>& root) {
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr archiveSource(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -70,6 +91,11 @@
     contents.reserve(members.size());
     bool ok = true;
     for (const auto& path : members) {
+        const auto memberName = MemberName(path, root);
+        if (!memberName) {
+            ok = Fail("cannot name " + path.string() + " below " + root->string());
+            break;
+        }
         auto bytes = ReadFile(path);
         if (!bytes) {
             ok = Fail("cannot read " + path.string());
@@ -78,7 +104,7 @@
         contents.push_back(std::move(*bytes));
         const Bytes& data = contents.back();
         zip_source_t* memberSource = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const std::string name = path.filename().string();
+        const std::string& name = *memberName;
         const zip_int64_t index = memberSource ? zip_file_add(archive, name.c_str(), memberSource, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (memberSource) zip_source_free(memberSource);
@@ -129,20 +155,42 @@
     return out.good() || Fail("cannot write " + path.string());
 }
 
+struct Arguments {
+    std::optional<std::filesystem::path> root;
+    std::filesystem::path output;
+    std::filesystem::path icon;
+    std::vector<std::filesystem::path> members;
+};
+
+// Nothing if the command line does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--root") {
+        arguments.root = argv[2];
+        next = 3;
+    }
+    if (argc - next < 3) return std::nullopt;
+    arguments.output = argv[next];
+    arguments.icon = argv[next + 1];
+    arguments.members.assign(argv + next + 2, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.cpp ICON.png MEMBER...\n", argv[0]);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--root DIR] OUT.cpp ICON.png MEMBER...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> members(argv + 3, argv + argc);
-    const auto icon = ReadFile(argv[2]);
+    const auto icon = ReadFile(arguments->icon);
     if (!icon) {
-        Fail(std::string("cannot read ") + argv[2]);
+        Fail("cannot read " + arguments->icon.string());
         return 1;
     }
-    const auto zip = PackZip(members);
+    const auto zip = PackZip(arguments->members, arguments->root);
     if (!zip) return 1;
-    return WriteSource(argv[1], *zip, *icon) ? 0 : 1;
+    return WriteSource(arguments->output, *zip, *icon) ? 0 : 1;
 }
